Free-form records grow without bound: however many items a caller passes, append_free_form puts them on one line. A consumer that accepts only lines of limited length cannot use that output. Please add a build option, TEXTIO_FREE_FORM_WIDTH, giving the largest number of columns in a free-form record. Longer output should continue in further records, each opening with the usual blank. Numbers and logicals must stay whole, and a character item may be split only when it is too long for a record of its own. A limit too narrow for the longest number should fail the build. Without the option, output must stay as it is.

append_free_form pushes one blank, appends each item through append_free_item, and pushes one line feed at the end. Nothing in the loop looks at how long the line has become. Three integers give a short line and three hundred give a very long one, and the caller has no means of asking for anything else.

That is fine for a reader that takes lines of any length, and it has to remain the default. It is a gap for a consumer with a fixed record length. The caller cannot easily repair it afterwards either, because the finished line no longer shows where one item ends and a character item with blanks inside it begins. The place that still knows the item boundaries is this loop, so the limit belongs here.

The signature of append_free_form is declared in a header that other code includes, and I want to leave that declaration alone. The width is also more a property of where the output goes than of a single call. A macro read only by this source file suits both points: TEXTIO_FREE_FORM_WIDTH defaults to 0, which means no limit, and a build that needs a limit defines it. The header's comment on append_free_form speaks of one record, which stays exact for the default build.

Internally I turn 0 into std::string::npos and call the result record_width. The alternative is a separate branch for the unlimited case, but then the default build and a limited build would run different code. With npos, the same comparisons run everywhere and simply never find a record full. Existing tests of free-form output therefore also pass through the new helpers, and they should see the same bytes as today.

Numbers and logicals go through append_record_value. It remembers out.size(), lets append_free_item write the item, and then compares the length of the current record with record_width. If the record is too long, it inserts a line feed and a blank in front of the item. Measuring after the write avoids computing the length of a real in advance, which would mean doing the digit work twice or keeping a second set of width rules in step with the formatting. The insertion moves only the few characters of that one item.

Take the integers 100000, 200000 and 300000. append_free_integer puts two blanks in front of a value that is not negative, so each takes 8 columns. Today the record is "   100000  200000  300000" and a line feed, which is 25 columns before the line feed. With a width of 20, the first two items bring the record to 17 columns and the third would bring it to 25. The result is "   100000  200000", a line feed, "   300000" and a line feed. With the width left at 0, the text is exactly the one produced today.

Moving a number to a new record only helps if it fits there. The longest one is a real in exponent form: the prefix from append_number_prefix takes 2 columns, and d.ddddddE+xx takes 12, since two exponent digits are enough for every float. With the leading blank of the record that makes 15 columns. An integer needs at most 12 columns including what stands in front of it, as " -2147483648" shows, so the real decides the minimum.

I put each of these lengths next to the function that produces it, and a static_assert requires the option to be 0 or at least 15. Someone who later changes the exponent form then has the constant directly above the code. The assertion tests the macro itself and not record_width, because a negative setting converted to std::size_t would become a huge number and pass unnoticed. A run-time check would be a poor substitute, since the value is already known when the file is compiled.

Character items need different treatment for two reasons. First, append_free_item gives them a blank in front unless after_text is set, and that blank separates them from a number on the same line. At the start of a new record the leading blank already does this job, just as it does for the first item today, so the separating blank should not be carried over. Second, a text can be longer than any record, and then moving it whole is not enough.

append_record_text therefore works out the length first, including the separating blank, and compares it with the columns that are left. If the item fits, append_free_item writes it as before. If it does not, the text starts a new record, unless the current one holds nothing but its leading blank. Only a text longer than record_width - 1 is cut, into pieces that each fill a record, with the remainder left in the last one. I prefer moving a text that fits in a record of its own over filling up the current line, because a label or name that is cut in two is harder to read and to search for.

With a width of 15, take the integer 7 followed by the text ABCDEFGHIJKLMNOPQRST. The number brings the record to 4 columns, so 11 are left, while the text with its blank needs 21. Today everything is on one line: "   7 ABCDEFGHIJKLMNOPQRST". Under the limit there are three records: "   7", then " ABCDEFGHIJKLMN" with exactly 15 columns, then " OPQRST". If the text is the only item, the record still holds just its blank, so the text begins there and no empty line comes first.

One corner needs a line of its own. An empty character item after a number contributes only its separating blank. If the record is already full, that blank does not fit, and opening a new record for it could leave a line with nothing on it but a blank. The helper returns early in this case and drops the blank. A text that exactly fills the remaining columns stays where it is, because the comparison accepts equality, and append_record_value accepts a record of exactly record_width columns in the same way.

The subtraction in append_record_text is safe because no helper ever leaves a record longer than record_width, so the count of remaining columns cannot wrap around. The start of the record has to be an index into out and not a pointer, since out may reallocate, and it has to begin at out.size() and not at 0, because callers append several records to the same string. append_free_item itself does not change. The record assembly calls it for single items under a format list, and those must not acquire line feeds.

The default build should be pinned by a record well over 80 columns that still comes out as one line. A second test target compiled with a width of 20 should check the three integers, a record of exactly 20 columns that does not break, and a negative real in exponent form that lands whole on the next line. It should also cover a text moved whole, a text cut into several records, an empty text after a full record, and a call where out already holds earlier output. A setting of 14 should fail to compile and 15 should be accepted, which is easiest to confirm by hand.

@@ -1,16 +1,29 @@
-// The free-form writer: a leading blank, then every item in its own default form.
+// The free-form writer: a leading blank, then every item in its own default form. A build
+// can limit the width of the records (TEXTIO_FREE_FORM_WIDTH).
 #include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "textio/detail/digits.hpp"
 #include "textio/detail/free_form_write.hpp"
 #include "textio/format.hpp"
 
+// Build option: the most columns a free-form record may take, its leading blank included
+// and its line feed not. Items beyond it continue in further records. 0: no limit.
+#ifndef TEXTIO_FREE_FORM_WIDTH
+#define TEXTIO_FREE_FORM_WIDTH 0
+#endif
+
 namespace textio {
 namespace {
+
+constexpr std::size_t record_width =
+    TEXTIO_FREE_FORM_WIDTH == 0 ? std::string::npos : static_cast<std::size_t>(TEXTIO_FREE_FORM_WIDTH);
+
+constexpr int number_prefix_length = 2;
 
 void append_number_prefix(std::string& out, bool negative) { out.append(negative ? " -" : "  "); }
 
@@ -28,6 +41,13 @@
     out.append(static_cast<std::size_t>(-k), '0');
     if (length > 0) append_rounded_digits(out, r, 0, length);
 }
+
+// The exponent form is the longest number; two exponent digits are enough for any float.
+// A record must have room for its leading blank and one such number.
+constexpr int exponent_number_length = 12;
+static_assert(TEXTIO_FREE_FORM_WIDTH == 0 ||
+                  TEXTIO_FREE_FORM_WIDTH >= 1 + number_prefix_length + exponent_number_length,
+              "TEXTIO_FREE_FORM_WIDTH is too narrow for a real in exponent form");
 
 // d.ddddddE+xx: seven significant digits, the 8th deciding the rounding.
 void append_exponent_number(std::string& out, leading_digits v) {
@@ -107,11 +127,50 @@
     out.copy(r.text, length, before);
 }
 
+// At most 12 columns with what stands in front: shorter than the longest real.
 void append_free_integer(std::string& out, std::int32_t value) {
     char text[12];
     const int n = integer_text(value, text);
     out.append(value < 0 ? " " : "  ");
     out.append(text, static_cast<std::size_t>(n));
+}
+
+// Ends the current record and opens the next one with its leading blank. Returns the
+// position in `out` where the new record starts.
+std::size_t open_next_record(std::string& out) {
+    out.append("\n ");
+    return out.size() - 1;
+}
+
+// Appends a number or a logical to the record that starts at `start`; one that does not
+// fit goes whole to the next record. Returns the start of the record it ended up in.
+std::size_t append_record_value(std::string& out, std::size_t start, const out_item& item) {
+    const std::size_t before = out.size();
+    append_free_item(out, item, false);
+    if (out.size() - start <= record_width) return start;
+    out.insert(before, "\n ");
+    return before + 1;
+}
+
+// The same for a character item. One that does not fit starts a record, without a blank
+// of its own, and is cut only where it is longer than a whole record.
+std::size_t append_record_text(std::string& out, std::size_t start, const out_item& item, bool after_text) {
+    const std::size_t length = item.text.size() + (after_text ? 0 : 1);
+    if (length <= record_width - (out.size() - start)) {
+        append_free_item(out, item, after_text);
+        return start;
+    }
+    std::string_view rest = item.text;
+    if (rest.empty()) return start;  // only its blank found no room
+    if (out.size() - start > 1) start = open_next_record(out);
+    constexpr std::size_t room = record_width - 1;  // the leading blank takes a column
+    while (rest.size() > room) {
+        out.append(rest.substr(0, room));
+        rest.remove_prefix(room);
+        start = open_next_record(out);
+    }
+    out.append(rest);
+    return start;
 }
 
 }  // namespace
@@ -130,10 +189,15 @@
 }
 
 void append_free_form(std::string& out, std::span<const out_item> items) {
+    std::size_t start = out.size();  // of the current record; `out` may hold earlier ones
     out.push_back(' ');
     bool after_text = true;  // the first item gets no blank of its own
     for (const out_item& item : items) {
-        append_free_item(out, item, after_text);
+        if (item.type == item_type::text) {
+            start = append_record_text(out, start, item, after_text);
+        } else {
+            start = append_record_value(out, start, item);
+        }
         after_text = item.type == item_type::text;
     }
     out.push_back('\n');
